The tests for inherited descriptors hand the service just one extra descriptor, number 7, so a service that drops 7 but keeps a neighbour such as 3 or 9 still passes. Please have the starting command hold descriptors 3 to 9 in these tests. Also cover the reverse pipe direction: a program writing into a pipe whose read end the service was handed must end once the starting command ends. Finally, the check on executed commands should show that its way of looking for open descriptors does find them when they are open. Otherwise an empty result proves little.

The tests state a general rule, that the service keeps none of its starter's descriptors, but they sample it at one number. The command substitution runs the service with `7>&1`, and the executed-command test opens the configuration file with `7<`. The loop in the executed command looks at 3 to 9, yet only 7 is deliberately held by the starter. If the service closed 7 and kept 4, the substitution test would still read "started" in time, and the loop would find 4 only if something else happened to leave it open.

There is a second weakness in that loop. It tries `true >&$n` with standard error discarded and echoes the number on success. The expected result is "end\n", which is also what a loop with a broken redirection would write, because every failure looks like a closed descriptor. The test therefore needs a positive control. The same shell text must run where the descriptors are known to be open, and it must report them.

I put both pieces of shell text into the fixture. `onEachDescriptor` repeats a redirection for the numbers 3 to 9, so ">&1" gives "3>&1 4>&1 5>&1 6>&1 7>&1 8>&1 9>&1 ". `listDescriptors` returns the existing loop with the output file filled in. Sharing the loop matters more than saving lines, since a control that used its own copy could drift from the text the service executes. I stop at 9 because a plain POSIX shell need not accept a two-digit number before a redirection. It may take `10>&1` as an argument 10 followed by `>&1`, which would change the service's command line.

For the substitution test I widen the present case instead of adding a near copy. Number 7 is still among the descriptors handed over, so nothing checked today is lost. Take a service that closes 7 but keeps 3. Under the present line the pipe has no writer left after the starting command exits, and "started\n" appears. Under the new line descriptor 3 is a copy of the pipe's write end, the substitution never sees end of file, and the wait fails with its message.

The reverse direction needs a case of its own, because a retained read end does not delay a reader at all. It keeps a writer alive. I pipe `yes` into the service, with `<&0` on 3 to 9 and then `</dev/null` for standard input. The order matters: redirections apply from left to right, so the copies are taken while descriptor 0 is still the pipe, and afterwards only the extra descriptors refer to it. Once they are closed and the starting command is gone, `yes` gets SIGPIPE or a write error and ends, and the shell goes on to write "ended\n". If one read end survives in the service, `yes` blocks on a full pipe and the file never appears. The case must also show that the service is still running at that point, since a service that had died would release the pipe too.

For the executed command, the starting shell runs the listing and then `exec`s the service inside one group, and the redirections stand on the group. The listing and the service therefore hold exactly the same set. The listing must write "3\n4\n5\n6\n7\n8\n9\nend\n" to `held`, while the event's command must still write "end\n" to its own file. The listing is complete before the `exec`, so it is safe to read `held` once `foregroundExit` has returned, without another wait.

The new expectations rest on the service closing whatever it inherits, not number 7 in particular. That is the rule these tests already claim, and it is probably implemented as a sweep over all descriptors. The configuration text stays the same once `listDescriptors` is expanded, so the service executes the command it executes today. Standard error is deliberately left out of the pipe cases, because the sandbox collects the service's error output in a file.

@@ -18,6 +18,22 @@
     DaemonSandbox box;
     InheritedDescriptors() { box.procRoot = sim.root(); }
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
+    // The redirection ("<file", ">&1") for each descriptor from 3 to 9, the
+    // ones past the standard three that every shell can name.
+    static std::string onEachDescriptor(const std::string& redirection)
+    {
+        std::string all;
+        for (int n = 3; n <= 9; ++n)
+            all += std::to_string(n) + redirection + " ";
+        return all;
+    }
+    // The shell command line that writes to `out` which descriptors from 3 to
+    // 9 it finds open, one a line, and then "end".
+    static std::string listDescriptors(const std::string& out)
+    {
+        return "for n in 3 4 5 6 7 8 9; do { true >&$n; } 2>/dev/null && echo $n; done > " + out +
+               "; echo end >> " + out;
+    }
     // The shell command line that starts the service with the sandbox's configuration.
     std::string dulm(const std::string& more = "") const
     {
@@ -25,12 +41,12 @@
     }
 };
 
-// The caller hands its command-substitution pipe to the service as an extra
-// descriptor: the substitution ends with the starting command, not with the service.
+// The caller hands its command-substitution pipe to the service as extra
+// descriptors: the substitution ends with the starting command, not with the service.
 TEST_F(InheritedDescriptors, CallersPipeEndsWithTheStartingCommand)
 {
     const std::string done = box.path("done");
-    ASSERT_TRUE(box.startCommand({"/bin/sh", "-c", "x=$(" + dulm("7>&1") + "); echo \"started$x\" > " + done}));
+    ASSERT_TRUE(box.startCommand({"/bin/sh", "-c", "x=$(" + dulm(onEachDescriptor(">&1")) + "); echo \"started$x\" > " + done}));
     EXPECT_TRUE(kzmtest::waitUntil([&] { return ReadAll(done) == "started\n"; }))
         << "the caller still waits for the end of its pipe";
     EXPECT_EQ(box.foregroundExit(), 0);
@@ -40,16 +56,31 @@
     EXPECT_EQ(box.serviceExit(), 0);
 }
 
+// The caller writes to a pipe whose read end the service gets as extra
+// descriptors: the writer ends with the starting command, not with the service.
+TEST_F(InheritedDescriptors, CallersWriterEndsWithTheStartingCommand)
+{
+    const std::string done = box.path("done");
+    ASSERT_TRUE(box.startCommand({"/bin/sh", "-c", "yes | " + dulm(onEachDescriptor("<&0") + "</dev/null") + "; echo ended > " + done}));
+    EXPECT_TRUE(kzmtest::waitUntil([&] { return ReadAll(done) == "ended\n"; }))
+        << "the writer's pipe still has a reader";
+    EXPECT_EQ(box.foregroundExit(), 0);
+    ASSERT_TRUE(box.waitForRecord("Startup.")) << box.standardError();
+    EXPECT_EQ(box.serviceExit(std::chrono::milliseconds(0)), -1) << "the service still runs";
+    ASSERT_TRUE(box.signalService(SIGTERM));
+    EXPECT_EQ(box.serviceExit(), 0);
+}
+
 // A command run for an event finds only standard input, output and error
-// open, though the starting command held a file on descriptor 7.
+// open, though the starting command held a file on descriptors 3 to 9.
 TEST_F(InheritedDescriptors, ExecutedCommandGetsOnlyTheStandardDescriptors)
 {
-    const std::string out = box.path("fds");
-    box.config = "user admin access full\n"
-                 "execute for n in 3 4 5 6 7 8 9; do { true >&$n; } 2>/dev/null && echo $n; done > " +
-                 out + "; echo end >> " + out + "\n";
-    ASSERT_TRUE(box.startCommand({"/bin/sh", "-c", "exec " + dulm("-i 1 7<" + box.path("dulm.conf"))}));
+    const std::string out = box.path("fds"), held = box.path("held");
+    box.config = "user admin access full\nexecute " + listDescriptors(out) + "\n";
+    ASSERT_TRUE(box.startCommand({"/bin/sh", "-c", "{ " + listDescriptors(held) + "; exec " + dulm("-i 1") + "; } " +
+                                                       onEachDescriptor("<" + box.path("dulm.conf"))}));
     ASSERT_EQ(box.foregroundExit(), 0) << box.standardError();
+    EXPECT_EQ(ReadAll(held), "3\n4\n5\n6\n7\n8\n9\nend\n") << "descriptors the starting command held";
     ASSERT_TRUE(box.waitForRecord("Startup.")) << box.standardError();
     ASSERT_TRUE(sim.control("event 0 1 9 21 2 0300"));
     std::string seen;
